LocalGamesService trusts its input too much. A catalogue entry with an invalid id is accepted, and two leaderboards or two achievements with the same id are both listed although they share one saved state. A best score set in the catalogue shows up as if it meant something. Whether an id is valid can depend on the process locale. A NaN score for a known leaderboard is logged as an unknown leaderboard.

Leave such entries out with a warning, keeping the first of a repeated id. Report best as 0 without a stored score, accept only ASCII ids, and log the true reason for refusing a score.

The service takes its catalogue as given. The constructor moves the whole GamesCatalogue into catalogue_ and looks at none of it, although the class has its own rule for ids in IsValidId. From then on, the catalogue decides which ids exist, so whatever is in it counts as a real leaderboard or achievement.

The config code in the app does call IsValidId and rejects empty titles, so an invalid id probably does not arrive from games.json today. However, the constructor is public and the tests use the class directly, so the rule holds only as long as each caller remembers it. An id becomes part of a store key, and that makes the rule the service's own business. I want the constructor to enforce it.

IsValidId cannot find a repeated id, because it sees one string at a time. Suppose the catalogue has two leaderboards with the id "casual", titled "Casual" and "Casual hard". Progress is stored per id, so after a successful SignIn() and SubmitScore("casual", 7) on an empty store, Leaderboards() reports a best of 7 for both entries. The player sees a score on a board that was never played. Whether the config code already rejects repeats still has to be checked, but the service should not depend on that.

For a repeated id I can keep the first entry, keep the last, or reject the whole catalogue. Rejecting everything is out of proportion for a desktop stand-in whose purpose is to let the game run, and the constructor has no way to report failure except by throwing. Keeping the first entry preserves the publisher's order, which the interface promises for the lists. It also leaves the stored progress under that id untouched, so nothing saved is lost. In the example, "Casual" stays with its 7 and "Casual hard" is left out with a warning.

The filter belongs in the anonymous namespace as a template next to Has, because both entry types have an id and a title and need the same treatment. Has already answers whether a list contains an id, so I can ask it about the entries kept so far instead of bringing in a set. That makes the work quadratic in the length of the list, but it runs once per service, and a list of leaderboards or achievements is short.

The check has to run separately for the two lists. A leaderboard and an achievement may have the same id today, since BestKey and UnlockedKey are separate functions that produce separate keys, and that must keep working. Filtering each vector on its own gives this without any extra code. The constructor can then build catalogue_ from the two filtered vectors.

The warning needs more than the id. An entry with an empty id would otherwise produce a line that quotes an empty string and helps nobody find the culprit. Both entry types carry a title, so I include it together with the kind of entry, and I use different wording for an invalid id and a repeated one.

IsValidId itself has a smaller hole. It uses std::isalnum, which consults the current C locale. The cast to unsigned char avoids undefined behaviour for negative values, but it does not make the answer constant. In a single-byte Latin-1 locale, the byte 0xE9 can count as a letter, so an id containing it is valid there and invalid in the default "C" locale. The same catalogue would then yield different leaderboards depending on a setting that has nothing to do with it.

Comparing against the ranges 0 to 9, A to Z and a to z removes that dependence. The byte 0xE9 falls outside them whether char is signed or unsigned, so the cast and the comment explaining it are no longer needed, and neither is the cctype include. In the "C" locale, isalnum accepts exactly those characters, so ids that pass there still pass. The limit of 64 characters and the three punctuation characters remain as they are.

Leaderboards() has a related problem. The catalogue uses the same Leaderboard struct as the answers, so an entry can arrive with best already set. The present comment says that without a stored score, best keeps the catalogue's value. With a catalogue best of 500 and nothing stored, the caller gets best 500 and hasScore false. A screen that prints best without testing hasScore shows a score nobody made.

I set best to 0 on the copy before asking StoredBest, so the same entry gives 0 and false. A stored 7 still gives 7 and true, because StoredBest writes the value it finds. Clearing best in the constructor would also work, but Leaderboards() is where progress is filled in, and the rule that progress comes from the store alone is easiest to read there. Entries that leave best at its default of 0 give the same answer as before.

The last case is in SubmitScore. One condition covers both an unknown leaderboard and a non-finite score, and both produce the same message. SubmitScore("casual", NaN) for a leaderboard that exists logs that the score is for unknown leaderboard "casual". Someone reading that goes looking through the catalogue, while the fault is probably a division in the game's scoring.

Splitting the condition gives the NaN its own line, which says that the score is not a finite number. I test the leaderboard first, so a score for an unknown id keeps its present text even when the score is also NaN. Both branches still return before the store is touched and before onScoreSubmitted is queued, so the only visible difference is the wording. The comment on why non-finite values must stay out of the store moves to the branch it explains.

Tests should pin down a catalogue with an empty id, an id containing a space and a repeated id, and check that the remaining entries keep their order. They should also check that a leaderboard and an achievement sharing an id both survive. A catalogue best of 500 with an empty store should read as 0 with hasScore false, and a NaN for a known leaderboard should leave no key behind and log a line that does not call it unknown. The locale case is harder to test, because a Latin-1 locale may not be installed, but an id with a non-ASCII byte can be checked in the default locale. The comment at the top of the source also needs to state the new rules, since it describes what the catalogue decides and what is refused.

@@ -1,14 +1,15 @@
 /*
  * Plays the part of an online games service on this device, keeping sign-in, best scores and
  * unlocked achievements in the key-value store. The catalogue decides which ids exist; the store
- * holds only progress. Requests take effect at once, but their callbacks are queued in pending_
- * and run at the next PollEvents. Scores and achievements are accepted only while signed in, and a
- * refused one is logged without a callback.
+ * holds only progress. A catalogue entry with an invalid id, or with the id of an earlier entry in
+ * its list, is logged and left out at construction, and progress set in the catalogue is ignored.
+ * Requests take effect at once, but their callbacks are queued in pending_ and run at the next
+ * PollEvents. Scores and achievements are accepted only while signed in and only for ids in the
+ * catalogue, and a score must be a finite number. A refused one is logged without a callback.
  */
 #include "engine/games/LocalGamesService.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,17 +22,47 @@
 bool Has(const std::vector<Entry>& list, const std::string& id) {
     return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
 }
+
+// std::isalnum would follow the process locale; an id must be valid or invalid everywhere.
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The entries that progress can be kept for, in their original order: those with a valid id that
+// no earlier entry of the list has. Entries with the same id would share one store key, so only
+// the first stays. The kind ("leaderboard", "achievement") is for the log.
+template <typename Entry>
+std::vector<Entry> UsableEntries(std::vector<Entry> list, const char* kind) {
+    std::vector<Entry> usable;
+    usable.reserve(list.size());
+    for (Entry& entry : list) {
+        // The title is logged too, because an empty id alone would not tell which entry is meant.
+        if (!LocalGamesService::IsValidId(entry.id)) {
+            Log::Warning("LocalGamesService: {} \"{}\" left out: invalid id \"{}\"", kind,
+                         entry.title, entry.id);
+            continue;
+        }
+        if (Has(usable, entry.id)) {
+            Log::Warning("LocalGamesService: {} \"{}\" left out: repeated id \"{}\"", kind,
+                         entry.title, entry.id);
+            continue;
+        }
+        usable.push_back(std::move(entry));
+    }
+    return usable;
+}
 }  // namespace
 
 LocalGamesService::LocalGamesService(GamesCatalogue catalogue, bool failSignIn)
-    : catalogue_(std::move(catalogue)), failSignIn_(failSignIn) {}
+    // Each list is checked on its own: a leaderboard and an achievement may share an id.
+    : catalogue_{UsableEntries(std::move(catalogue.leaderboards), "leaderboard"),
+                 UsableEntries(std::move(catalogue.achievements), "achievement")},
+      failSignIn_(failSignIn) {}
 
 bool LocalGamesService::IsValidId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
     return std::all_of(id.begin(), id.end(), [](char c) {
-        // The cast matters: isalnum is undefined for negative char values, which non-ASCII bytes
-        // can be.
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+        return IsAsciiAlnum(c) || c == '_' || c == '-' || c == '.';
     });
 }
 
@@ -91,9 +122,14 @@
         Log::Warning("LocalGamesService: score for {} refused: not signed in", leaderboardId);
         return;
     }
+    if (!Has(catalogue_.leaderboards, leaderboardId)) {
+        Log::Warning("LocalGamesService: score {} for unknown leaderboard \"{}\" refused", score,
+                     leaderboardId);
+        return;
+    }
     // Non-finite scores must not reach the store: a stored NaN would read back as damaged.
-    if (!Has(catalogue_.leaderboards, leaderboardId) || !std::isfinite(score)) {
-        Log::Warning("LocalGamesService: score {} for unknown leaderboard \"{}\" refused", score,
+    if (!std::isfinite(score)) {
+        Log::Warning("LocalGamesService: score {} for {} refused: not a finite number", score,
                      leaderboardId);
         return;
     }
@@ -125,9 +161,12 @@
 
 std::vector<GamesService::Leaderboard> LocalGamesService::Leaderboards() const {
     std::vector<Leaderboard> out = catalogue_.leaderboards;
-    // Works on a copy of the catalogue; without a stored score, best keeps the catalogue's value
-    // and hasScore is false.
-    for (Leaderboard& l : out) l.hasScore = StoredBest(l.id, l.best);
+    // Works on a copy of the catalogue. Progress comes from the store alone, so a best set in the
+    // catalogue is cleared first: without a stored score, best is 0 and hasScore is false.
+    for (Leaderboard& l : out) {
+        l.best = 0;
+        l.hasScore = StoredBest(l.id, l.best);
+    }
     return out;
 }
 
